The settings code spells out two of its rules twice. The all-or-nothing reading of a list of texts is written once for `installedApps` and again for `notificationTexts`, differing only in whether an empty text is accepted and in the warning. The trimming of trailing slashes is repeated in `StoreWebLink` and `PointAtServer`. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the difference between the two lists plain to see where they are read. Loaded values, accepted and refused input, warning texts and resulting addresses must stay exactly as they are.

There are two pairs of duplicates here. `ReadStringList` checks that the value is an array, walks its entries into a local vector, gives up at the first bad one, and replaces the output only when all of them were good. The `notificationTexts` block in `FromText` does the same with the same local names, `read` and `good`. The second pair is the `while` loop that pops '/' off the end of a string, once on a copy of `storeWebHost` and once on a copy of `base`.

The list copies exist because of one real difference. An empty text is a valid entry of `installedApps`, but it makes the whole `notificationTexts` list refused. `ReadStringList` has no way to express that, so the block repeats the entire walk to add one condition. It even needs a comment explaining how it differs from the helper. The warnings differ too: one says "a list of texts; keeping the built-in list", the other "a list of non-empty texts; keeping the built-in texts".

I will therefore make the treatment of empty texts an argument of `ReadStringList`. A plain `bool` would work, but `true` or `false` in the middle of a call says little, and the difference between the two lists is exactly what a reader should notice. A small `EmptyText` enumeration with `Allowed` and `Refused` makes each call explain itself. I give it no default value, so any further list has to choose. Both the enumeration and the function stay in the anonymous namespace, so the class interface is untouched.

The warning could be unified, but its wording is something a user can see in the log, and "non-empty" tells them what is wrong with their file. I will choose between the two existing endings inside the helper, based on the same argument. The beginning of the message is already identical, since the block writes `sourceName` followed by the quoted key, and the helper writes `source` and `key`. An alternative is a helper that returns only success and leaves the logging to its callers, but that would keep the replace-or-warn branch in two places.

Take `notificationTexts` set to `["Run!", ""]`. Today the block reads the first entry, stops at the empty one, keeps the built-in texts and logs the "non-empty" warning. With `EmptyText::Refused`, the helper stops at the same entry and gives the same result and warning. Take `installedApps` set to `["com.example.a", ""]`. Today both entries are stored, and with `EmptyText::Allowed` the length check is skipped, so both are still stored. An empty array replaces the built-in list for either key, before and after, because the loop never runs and `good` stays true. The type test must come before the emptiness test, since asking a number for its string value would throw.

For the slashes, I will add `WithoutTrailingSlashes`, which takes its string by value and returns it trimmed. A `storeWebHost` of `host//` still gives `host/store/apps/details?id=` followed by the identifier. A string made only of slashes still becomes empty, because the loop checks for that before calling `back()`. `PointAtServer` keeps trimming before it calls `outside::IsWebAddress`, so a base of `/` is checked as an empty string and refused, as it is now. I leave the joining to the two functions, because only the trimming is common to them.

Nothing has to change for callers. The share feature still gets its link from `StoreWebLink()`, and `PointAtServer` keeps its signature and its `false` for a refused base. I also keep the order of the two list reads, so a file that gets both wrong logs its warnings in the same sequence. The comment on `ReadStringList` says that only a non-text entry refuses the list, so it must now cover the empty case as well.

Tests should pin down the place where the lists differ: the same array with one empty text must be refused for `notificationTexts` and accepted for `installedApps`. A non-text entry should refuse either list, and an empty array should replace either. For the addresses, a host and a base that each end in two slashes are enough to show that the joined result has a single one.

@@ -52,15 +52,18 @@
         LOGW("Settings") << source << ": \"" << key << "\" should be true or false; keeping the built-in value";
 }
 
-// All or nothing: one entry that is not a text keeps the whole built-in list, while an empty array
-// replaces it.
-void ReadStringList(const json& j, const char* key, std::vector<std::string>& out, const std::string& source) {
+// Whether an empty text is a valid entry of a list.
+enum class EmptyText { Allowed, Refused };
+
+// All or nothing: one entry that is not a text, or an empty one where `emptyText` refuses it, keeps
+// the whole built-in list, while an empty array replaces it.
+void ReadStringList(const json& j, const char* key, EmptyText emptyText, std::vector<std::string>& out, const std::string& source) {
     if (!j.contains(key)) return;
     std::vector<std::string> read;
     bool good = j[key].is_array();
     if (good)
         for (const json& t : j[key]) {
-            if (!t.is_string()) {
+            if (!t.is_string() || (emptyText == EmptyText::Refused && t.get<std::string>().empty())) {
                 good = false;
                 break;
             }
@@ -69,7 +72,14 @@
     if (good)
         out = std::move(read);
     else
-        LOGW("Settings") << source << ": \"" << key << "\" should be a list of texts; keeping the built-in list";
+        LOGW("Settings") << source << ": \"" << key << "\" should be a list of "
+                         << (emptyText == EmptyText::Allowed ? "texts; keeping the built-in list" : "non-empty texts; keeping the built-in texts");
+}
+
+// Prepares an address for a path that starts with '/' to be joined to it.
+std::string WithoutTrailingSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
 }
 
 } // namespace
@@ -143,27 +153,8 @@
     ReadString(j, "storeWebHost", s.storeWebHost, sourceName);
     ReadString(j, "privacyPolicyUrl", s.privacyPolicyUrl, sourceName);
 
-    if (j.contains("notificationTexts")) {
-        const json& texts = j["notificationTexts"];
-        std::vector<std::string> read;
-        bool good = texts.is_array();
-        if (good)
-            for (const json& t : texts) {
-                // Stricter than ReadStringList: an empty text also refuses the list here, while
-                // installedApps accepts one.
-                if (!t.is_string() || t.get<std::string>().empty()) {
-                    good = false;
-                    break;
-                }
-                read.push_back(t.get<std::string>());
-            }
-        if (good)
-            s.notificationTexts = std::move(read);
-        else
-            LOGW("Settings") << sourceName << ": \"notificationTexts\" should be a list of non-empty texts; keeping the built-in texts";
-    }
-
-    ReadStringList(j, "installedApps", s.installedApps, sourceName);
+    ReadStringList(j, "notificationTexts", EmptyText::Refused, s.notificationTexts, sourceName);
+    ReadStringList(j, "installedApps", EmptyText::Allowed, s.installedApps, sourceName);
     if (j.contains("serverPaths")) {
         const json& p = j["serverPaths"];
         if (!p.is_object()) {
@@ -239,9 +230,7 @@
 // Slashes at the end of the host are trimmed so the joined link does not get a double one; the
 // identifier is appended as it stands, without escaping.
 std::string ServiceSettings::StoreWebLink() const {
-    std::string host = storeWebHost;
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    return host + "/store/apps/details?id=" + applicationIdentifier;
+    return WithoutTrailingSlashes(storeWebHost) + "/store/apps/details?id=" + applicationIdentifier;
 }
 
 void ServiceSettings::SetServerOverride(std::string base) { OverrideSlot() = std::move(base); }
@@ -252,8 +241,7 @@
 // base ending in "//" joined with "/probe" still has a single slash between them. If the base is
 // refused, nothing has been changed and the earlier addresses stay.
 bool ServiceSettings::PointAtServer(const std::string& base) {
-    std::string b = base;
-    while (!b.empty() && b.back() == '/') b.pop_back();
+    const std::string b = WithoutTrailingSlashes(base);
     if (!outside::IsWebAddress(b)) {
         LOGW("Settings") << "the server address should be an http or https address; playing offline";
         return false;
